The player definition loader stays silent about several mistakes in the file. A name or description that is not a string becomes empty without a word, a singlesprite that is not true or false counts as false, and a repeated key is ignored after its first value. A syntax error is located by byte offset alone, which is hard to find in an editor. Please have the loader warn about wrongly typed and repeated values of these three keys, say what a non-object file holds instead, and add line and column to syntax errors. The loaded values must stay the same, and an absent key stays quiet.

The definition is read through two small helpers, `member` and `stringmember`, and the constructor turns their results into `name`, `desc` and `singlesprite`. Broken JSON and a document that is not an object both produce a warning. Mistakes one level down do not. `stringmember` has a single condition for "the key is absent" and "the key holds something else", and both give an empty string. Only the first is a normal situation; the second is a mistake by whoever wrote the file.

`singlesprite` has the same problem in a different form. The constructor tests `single->IsTrue()`, so anything other than the literal `true` means false. Take the file `{"name": 7, "singlesprite": "true"}`. Today it gives an empty `name` and a false `singlesprite`, and nothing is reported, although the author clearly meant the flag to be on. With the new lines the values are the same, but there are two warnings: one says that "name" is a number, not a string, and the other says that "singlesprite" is a string, not a boolean.

Repeated keys are the third silent case. The comment on `member` already states the rule that the first one counts, and I keep it. A person who appends a second "name" at the end of the file sees no effect and gets no hint why. After finding the key, `member` therefore continues through the remaining members and warns once if the same key turns up again. It stops at the first repetition, so a key given five times still produces one line. I compare the whole key including its length, because a JSON string may contain a zero byte and a plain `strcmp` would then take two different keys for the same one.

I consider rejecting a file with such mistakes altogether, as happens with invalid JSON. That would change results: a file with a good name and a bad description keeps its name today, and it should go on doing so. Converting values, such as reading the string "true" as a boolean, is also tempting, but it would loosen the format and alter what existing files mean. Warning and keeping the present fallback is the smallest behaviour that helps the author.

The type checks belong in the helpers and not in the constructor, because that is where the distinction between absent and wrong is lost. `stringmember` returns early and quietly when `member` gives a null pointer, and warns only when a value exists and is not a string. A new `boolmember` does the same for the flag, so the constructor reads all three keys in one uniform way. The helpers need the path for their messages, so it becomes a parameter; they sit in the anonymous namespace, so no other file can depend on their signatures.

An explicit `null` deserves a thought. `"name": null` could be read as "no name", but it is not a string, and the way to have no name is to leave the key out. I treat it like any other wrong type: the result is still empty, and the warning says that the value is null. An empty string remains a perfectly valid name and produces no warning.

To name the type that was found, I index a small table with RapidJSON's `GetType()`. The enum runs from null through false, true, object, array and string to number, so false and true share the text "a boolean". The same table improves the warning for a document that is not an object. A file containing just `[]` is currently said not to hold a JSON object; now the message goes on to say that it holds an array. The original wording stays at the front of that sentence, so it can still be searched for.

The syntax error message gives RapidJSON's error text and a byte offset. Consider a file with `{` on its first line, `  "name": "Ada",` on its second and `}` on its third, with plain newlines. The trailing comma is not allowed, and the parser most likely stops at the closing brace, which is byte 19. Today the author gets that 19 and has to count. With the new lines the same message continues with line 3, column 1, and the byte offset stays for anyone who relies on it.

The conversion walks over the text up to the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. A name with accented letters before the error therefore does not push the column too far to the right. With Windows line ends the carriage return only counts at the end of its own line, so the following line still starts at column 1. The loop is also bounded by the size of the text, so an error at the very end of a truncated file is safe.

Everything here runs while the entity is constructed, and the constructor's file handling already reports through `warning`. I add no new channel and no new dependency. Only `std::to_string` from the standard library comes in, and `<string>` is what provides it.

Tests should pin down both sides. For wrong types, a number as the name, a string as the flag and a `null` should each give one warning along with the default value. A repeated "name" should keep the first value and warn once. An object without any of the three keys should load quietly. For positions, the trailing comma example is a good case, together with one where a multi-byte character precedes the error on the same line.

@@ -1,4 +1,6 @@
 // The player record: its definition file, its sprite and its statistics.
+// The definition is a JSON object with the keys name and description (strings)
+// and singlesprite (true or false); each of them may be left out.
 #include "game/scenes/entity.h"
 
 #include <cstdio>
@@ -27,16 +29,60 @@
 constexpr unsigned jsonflags =
     rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-// The value of a key; for a key given twice the first one counts.
-const rapidjson::Value *member(const rapidjson::Value &object, const char *key) {
-    auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+// Where the byte at offset lies as an editor shows it: line and column counted
+// from 1, a column being one UTF-8 character.
+std::string placetext(const std::string &text, size_t offset) {
+    unsigned line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else if (((unsigned char)text[i] & 0xc0) != 0x80) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string stringmember(const rapidjson::Value &object, const char *key) {
-    const rapidjson::Value *v = member(object, key);
-    if (v == nullptr || !v->IsString()) return std::string();
+// What a value is, in words for a warning; in the order of rapidjson::Type.
+const char *typetext(const rapidjson::Value &v) {
+    static const char *const names[] = {"null",     "a boolean", "a boolean", "an object",
+                                        "an array", "a string",  "a number"};
+    return names[v.GetType()];
+}
+
+void warntype(const rapidjson::Value &v, const char *key, const char *expected, const std::string &path) {
+    warning("player definition %s: \"%s\" is %s, not %s; using the default", path.c_str(), key, typetext(v), expected);
+}
+
+// The value of a key; for a key given twice the first one counts, with a warning.
+const rapidjson::Value *member(const rapidjson::Value &object, const char *key, const std::string &path) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return nullptr;
+    for (auto again = it + 1; again != object.MemberEnd(); ++again) {
+        if (std::string(again->name.GetString(), again->name.GetStringLength()) != key) continue;
+        warning("player definition %s gives \"%s\" more than once; the first value counts", path.c_str(), key);
+        break;
+    }
+    return &it->value;
+}
+
+// A missing key gives the default quietly, a value of another type with a warning.
+std::string stringmember(const rapidjson::Value &object, const char *key, const std::string &path) {
+    const rapidjson::Value *v = member(object, key, path);
+    if (v == nullptr) return std::string();
+    if (!v->IsString()) {
+        warntype(*v, key, "a string", path);
+        return std::string();
+    }
     return std::string(v->GetString(), v->GetStringLength());
+}
+
+bool boolmember(const rapidjson::Value &object, const char *key, const std::string &path) {
+    const rapidjson::Value *v = member(object, key, path);
+    if (v == nullptr) return false;
+    if (!v->IsBool()) warntype(*v, key, "a boolean", path);
+    return v->IsTrue();
 }
 
 }  // namespace
@@ -68,15 +114,15 @@
     rapidjson::Document doc;
     doc.Parse<jsonflags>(buffer, size);
     if (doc.HasParseError()) {
-        warning("player definition %s is not valid JSON (%s at byte %u); using defaults", path.c_str(),
-                rapidjson::GetParseError_En(doc.GetParseError()), (unsigned)doc.GetErrorOffset());
+        warning("player definition %s is not valid JSON (%s at byte %u, %s); using defaults", path.c_str(),
+                rapidjson::GetParseError_En(doc.GetParseError()), (unsigned)doc.GetErrorOffset(),
+                placetext(text, doc.GetErrorOffset()).c_str());
     } else if (doc.IsObject()) {
-        name = stringmember(doc, "name");
-        desc = stringmember(doc, "description");
-        const rapidjson::Value *single = member(doc, "singlesprite");
-        singlesprite = single != nullptr && single->IsTrue();
+        name = stringmember(doc, "name", path);
+        desc = stringmember(doc, "description", path);
+        singlesprite = boolmember(doc, "singlesprite", path);
     } else {
-        warning("player definition %s does not hold a JSON object; using defaults", path.c_str());
+        warning("player definition %s does not hold a JSON object but %s; using defaults", path.c_str(), typetext(doc));
         name.clear();
         desc.clear();
         singlesprite = false;
